Several tests of the show operations check unrelated behaviours one after another on the same show. A later check then depends on what an earlier one left behind. Undo during playback, for example, is tried only after the snapshots have been damaged, so it would look refused for the wrong reason.

Please give these behaviours starting conditions of their own: saving in place, opening without held resources, the save question, undo, plasma and borders, and dropped files. Keep the existing expectations and sharpen those that the shared state weakened, so that a failure points at one behaviour.

The tests concerned each tell a long story. One save test writes a show, opens it, saves it in place, reverts it and finally opens it without keeping shared resources. The undo test goes from a normal undo to damaged files to playback. When an early ASSERT fails, the later behaviours are not checked at all, and when a late check fails, its cause may lie several steps back.

The undo test shows why this is more than untidiness. It overwrites every file in `hooks.undo` with the word "damaged", and only afterwards sets `PlayingWindowed` and calls `UndoRedo(true)`. At that point no readable snapshot is left, so the text would stay "Edited" even if playback did not block undo. Only the empty log speaks for the block, and an unreadable snapshot may well keep the log empty too; I would have to check that in the application.

With a fresh show that has one good edit, the same call means something. If undo ignored the state, the text would become "Before" and the log would hold "hold" and "release". The new test expects "Edited" and an empty log. It then returns to `Editing`, undoes again and expects "Before". This last step proves that a usable snapshot was there all along, so the refusal came from the state.

The damaged case gets its own test as well. The present loop passes silently over an empty folder, so I count the files it overwrites and require more than zero. After that the checks are the ones already there: the layer count and the text stay as they were. I expect two snapshots in the folder, one for each `MarkModified`, but I do not fix that number, because how the ring stores its files is not this test's concern.

The remaining undo test promises that both directions keep the time and the layer, yet it looks at them only after the undo. I add the same two checks after the redo, with 1200 ms and the text layer's index as the expected values. Undo and redo go through the one function `UndoRedo`, so the redo should restore them in the same way. The extra redo with nothing left stays in this test, because it needs exactly the state that the redo leaves.

Attached layers have a similar weak spot. The present lines set style 21, delete the attached layers and expect style 3, then set style 22, delete again and expect 7. The second deletion runs when the plasma and the border are already gone, so the change from 22 to 7 is never checked while something is attached. That is the case a user meets after removing a border.

I turn this into a table that goes the whole way. For a target of style 1, attaching the default border gives 21, and removing the attached layers gives 3. For style 7 the values are 22 and then 7. These numbers are not new claims: the first halves come from the border table that exists today, and the second halves come from the two deletion checks. The deletion with nothing attached stays as a final check, so that behaviour is not lost.

Each row of that table adopts a new show and attaches the plasma before it sets the style. This way a row does not inherit the style or the layers of the row before it. The layer count goes from its initial value to two more and back again. Today's lines express the same thing as `before - 1`, which is hard to read, because `before` there was taken with the plasma already attached.

For the save question, the table of answers stays as it is, and the two cases behind it move out. The silent answer 0 must keep the editor open and let the player close. I ask both on the same show, the editor first. That is the order in which the present test reaches them, and it avoids assuming that the player's answer leaves the modified flag alone. For an unmodified show I set the answer to `IDCANCEL`, so a question that should not appear would also change the result.

Saving in place now starts from a show that is written to a file and opened from there. No file dialog should have been used at that point, so the check becomes that `browsed` is empty. Today it expects a count of 1, which only means that the dialog from the first save was not repeated. Opening without keeping shared resources becomes a separate test that still expects an empty log.

Dropped files split into three cases: a show with a long path, a picture and an audio file. The picture case needs some care. The test expects the new show to have no path, and that says something only if the old show had one. At present the dropped show provides it; in the separate test I set a path on the old show explicitly. I also expect exactly one box after the cancelled drop, since the cancel can take effect only through a box that was shown.

Posting a drop, delivering it and checking that its handle was freed belong together, so I put them into one fixture function. It also requires a non-zero handle every time, where the picture and audio drops currently ignore the return value. `PostDroppedFiles` returns 0 when the window does not accept files, and an audio drop that never arrived would otherwise pass as "nothing happens".

I considered keeping the long tests and only adding `SCOPED_TRACE` or comments. That would name the failing step, but it would leave the playback check standing on damaged files and the 22 to 7 check without attached layers. Resetting the state by hand inside the long tests would need nearly the same setup lines, repeated in the middle of a function. The fixture already creates a fresh application, window and folder for each test, so separate tests are the natural place for separate conditions.

The shared setup goes into a few small fixture functions: one reads a layer's text from the current show, one opens a written show, one prepares a show with an edit, and one drops files. Reading through `app.GetShow()` each time matters, because undo and opening may replace the show object and a stored pointer could then be stale. Where such a function contains a fatal assertion, the caller uses `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise only leave the helper.

The result should pass with the application as it is, since every expected value is either present today or follows from two that are. What I would confirm on the first run is the playback case with readable snapshots, because the present test never exercises it. If it failed, it would be showing a real fault that the damaged files have been hiding. Application code does not need to change for any of this.

@@ -149,6 +149,34 @@
         app.AdoptShow(std::move(show));
         app.SelectLayer(app.GetShow()->FindLastTextLayer());
     }
+    // The text of a layer of the current show (an operation may have replaced the show).
+    std::string TextOf(int layer) { return app.GetShow()->GetLayer(layer)->GetText().ToUtf8(); }
+    // Writes a show with this text to the file and opens it in place of another show.
+    void OpenWritten(const fs::path& path, const char16_t* text) {
+        Adopt(NewShow(u"Something else"));
+        ASSERT_TRUE(NewShow(text)->WriteShow(Z(path), false));
+        ASSERT_TRUE(app.OpenShow(window, Z(path), false, false, true, true));
+    }
+    // A show whose undo ring holds one edit, from "Before" to "Edited"; gives
+    // the index of the edited text layer.
+    int AdoptEdited() {
+        Adopt(NewShow());
+        ZShow* show = app.GetShow();
+        show->GetUndoRing().Reset();
+        const int text = show->FindLastTextLayer();
+        show->GetLayer(text)->SetText(u"Before");
+        show->MarkModified();  // the state before the edit
+        show->GetLayer(text)->SetText(u"Edited");
+        show->MarkModified();
+        return text;
+    }
+    // Drops files on the window and delivers the drop; the receiver must free it.
+    void Drop(const std::vector<std::u16string>& files) {
+        DragAcceptFiles(window, true);
+        ASSERT_NE(PostDroppedFiles(window, files.data(), static_cast<int>(files.size())), 0u);
+        Pump();
+        EXPECT_EQ(PendingDropCount(), 0);
+    }
     ZSettings settings;
     OpsHooks hooks;
     OpsApp app;
@@ -178,17 +206,25 @@
     EXPECT_EQ(show->GetLayer(show->FindLastTextLayer())->GetText().ToUtf8(), "Round trip");
     EXPECT_EQ(app.GetCurrentLayerIndex(), show->FindLastTextLayer());
     EXPECT_EQ(app.GetHistory().GetCurrent().ToUtf8(), path.string());
-
-    // Saved again in place: no dialog; a show that cannot be kept open is
-    // reopened as it was saved (revert).
+}
+
+// Saved in place: no dialog; opening the file again brings back what was saved
+// (revert).
+TEST_F(ShowOperations, AnOpenedShowIsSavedInPlaceAndRevertsToItsFile) {
+    const fs::path path = dir / "in_place.zm";
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(path, u"As written"));
+    ZShow* show = app.GetShow();
     show->GetLayer(show->FindLastTextLayer())->SetText(u"Changed");
     ASSERT_TRUE(app.SaveShow(window, false, false));
-    EXPECT_EQ(app.services->browsed.size(), 1u);
+    EXPECT_TRUE(app.services->browsed.empty());
     show->GetLayer(show->FindLastTextLayer())->SetText(u"Not saved");
     ASSERT_TRUE(app.OpenShow(window, Z(path), false, false, false, true));
-    EXPECT_EQ(app.GetShow()->GetLayer(app.GetShow()->FindLastTextLayer())->GetText().ToUtf8(), "Changed");
-
-    // Without keeping shared resources nothing is held.
+    EXPECT_EQ(TextOf(app.GetShow()->FindLastTextLayer()), "Changed");
+}
+
+TEST_F(ShowOperations, OpeningWithoutKeepingSharedResourcesHoldsNothing) {
+    const fs::path path = dir / "not_held.zm";
+    ASSERT_NO_FATAL_FAILURE(OpenWritten(path, u"Not held"));
     app.services->log.clear();
     ASSERT_TRUE(app.OpenShow(window, Z(path), false, false, false, false));
     EXPECT_TRUE(app.services->log.empty());
@@ -227,15 +263,26 @@
         EXPECT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(fs::exists(path), c.saved);
     }
-    // The player cannot edit: a silent answer lets it close (its changes are
-    // the program's own, a replaced font for one).
+}
+
+// The player cannot edit: a silent answer lets it close (its changes are the
+// program's own, a replaced font for one). The editor stays open with the same
+// show and the same silence.
+TEST_F(ShowOperations, ASilentSaveQuestionLetsThePlayerCloseButNotTheEditor) {
+    Adopt(NewShow());
+    app.GetShow()->SetPath(Z(dir / "silent.zm"));
+    app.GetShow()->SetModifiedFlag(true);
+    boxes.SetAnswer(0);
+    EXPECT_FALSE(app.AskSaveChanges(window));
     app.services->toolWindow = false;
-    boxes.SetAnswer(0);
     EXPECT_TRUE(app.AskSaveChanges(window));
-    app.services->toolWindow = true;
-    // An unmodified show is not asked about.
-    boxes.Clear();
+}
+
+TEST_F(ShowOperations, AnUnmodifiedShowIsNotAskedAbout) {
+    Adopt(NewShow());
+    app.GetShow()->SetPath(Z(dir / "unmodified.zm"));
     app.GetShow()->SetModifiedFlag(false);
+    boxes.SetAnswer(IDCANCEL);  // a question would also change the result
     EXPECT_TRUE(app.AskSaveChanges(window));
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -272,44 +319,53 @@
 
 // ---- undo and redo ----
 
-TEST_F(ShowOperations, UndoAndRedoKeepTheTimeAndLayerAndABadSnapshotChangesNothing) {
-    Adopt(NewShow());
-    ZShow* show = app.GetShow();
-    show->GetUndoRing().Reset();
-    const int text = show->FindLastTextLayer();
-    show->GetLayer(text)->SetText(u"Before");
-    show->MarkModified();  // the state before the edit
-    const std::string original = "Before";
-    show->GetLayer(text)->SetText(u"Edited");
-    show->MarkModified();
-    show->SetShowTime(1200);
+TEST_F(ShowOperations, UndoAndRedoKeepTheTimeAndLayer) {
+    const int text = AdoptEdited();
+    app.GetShow()->SetShowTime(1200);
     app.services->log.clear();
     app.UndoRedo(true);
     EXPECT_EQ(app.services->log, (std::vector<std::string>{"hold", "release"}));
-    show = app.GetShow();
-    EXPECT_EQ(show->GetLayer(text)->GetText().ToUtf8(), original);
+    ZShow* show = app.GetShow();
+    EXPECT_EQ(TextOf(text), "Before");
     EXPECT_EQ(show->GetShowTime(), 1200);
     EXPECT_EQ(app.GetCurrentLayerIndex(), text);
     app.UndoRedo(false);
-    EXPECT_EQ(app.GetShow()->GetLayer(text)->GetText().ToUtf8(), "Edited");
+    EXPECT_EQ(TextOf(text), "Edited");
+    EXPECT_EQ(app.GetShow()->GetShowTime(), 1200);
+    EXPECT_EQ(app.GetCurrentLayerIndex(), text);
 
     // Nothing left to redo: the show stays, nothing is reloaded.
     app.UndoRedo(false);
-    EXPECT_EQ(app.GetShow()->GetLayer(text)->GetText().ToUtf8(), "Edited");
-
-    // A snapshot that cannot be read: the show stays as it is.
-    for (const auto& entry : fs::directory_iterator(hooks.undo))
+    EXPECT_EQ(TextOf(text), "Edited");
+}
+
+// A snapshot that cannot be read: the show stays as it is.
+TEST_F(ShowOperations, ADamagedSnapshotChangesNothing) {
+    const int text = AdoptEdited();
+    int damaged = 0;
+    for (const auto& entry : fs::directory_iterator(hooks.undo)) {
         std::ofstream(entry.path(), std::ios::trunc) << "damaged";
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0);
     const int layers = app.GetShow()->GetLayerCount();
     app.UndoRedo(true);
     EXPECT_EQ(app.GetShow()->GetLayerCount(), layers);
-    EXPECT_EQ(app.GetShow()->GetLayer(text)->GetText().ToUtf8(), "Edited");
-
-    // Not editable (playing): nothing happens.
+    EXPECT_EQ(TextOf(text), "Edited");
+}
+
+// Not editable (playing): nothing happens, although there is an edit to undo.
+TEST_F(ShowOperations, UndoDoesNothingWhilePlaying) {
+    const int text = AdoptEdited();
     app.SetState(PlayingWindowed);
     app.services->log.clear();
     app.UndoRedo(true);
     EXPECT_TRUE(app.services->log.empty());
+    EXPECT_EQ(TextOf(text), "Edited");
+    // Back in the editor the same step works: it was the state that refused it.
+    app.SetState(Editing);
+    app.UndoRedo(true);
+    EXPECT_EQ(TextOf(text), "Before");
 }
 
 TEST_F(ShowOperations, FiftyFiveEditsUndoFortyNineTimesAndRedoThemAll) {
@@ -369,7 +425,7 @@
     EXPECT_EQ(app.GetCurrentLayerIndex(), text);  // the selection stays where it was
 }
 
-TEST_F(ShowOperations, APlasmaPerLayerAndBordersReplaceTheirOwnKind) {
+TEST_F(ShowOperations, ASecondPlasmaReplacesTheFirst) {
     Adopt(NewShow());
     ZShow* show = app.GetShow();
     const int text = show->FindLastTextLayer();
@@ -377,9 +433,13 @@
     ASSERT_TRUE(app.AttachPlasmaLayer(text, ZString()));
     EXPECT_EQ(CountKind(*show, kLayerPlasma), 1);
     EXPECT_FALSE(app.AttachPlasmaLayer(0, ZString()));  // not on a camera
-
-    // The default border is an outline: the target's style follows it.
-    ZLayer* target = show->GetLayer(text);
+}
+
+// The default border is an outline: the target's style follows it.
+TEST_F(ShowOperations, ADefaultBorderReplacesTheOutlineAndSetsTheTargetsStyle) {
+    Adopt(NewShow());
+    ZShow* show = app.GetShow();
+    ZLayer* target = show->GetLayer(show->FindLastTextLayer());
     const int before = show->GetLayerCount();
     struct Case {
         int targetStyle, targetAfter, borderAfter;
@@ -399,16 +459,36 @@
     // A preset that is not a border leaves everything as it was.
     EXPECT_FALSE(app.AttachBorder(show->IndexOfLayer(target), Z(dir / "missing.zmp")));
     EXPECT_EQ(show->GetLayerCount(), before + 1);
-
-    // Removing the attached layers gives the target a style of its own again.
-    target->SetChoice(1, 21);
-    app.DeleteAttachedLayers(show->IndexOfLayer(target));
-    EXPECT_EQ(CountKind(*show, kLayerPlasma), 0);
-    EXPECT_EQ(show->GetLayerCount(), before - 1);
-    EXPECT_EQ(target->GetChoice(1), 3);
-    target->SetChoice(1, 22);
-    app.DeleteAttachedLayers(show->IndexOfLayer(target));
-    EXPECT_EQ(target->GetChoice(1), 7);
+}
+
+// Removing the attached layers gives the target a style of its own again.
+TEST_F(ShowOperations, RemovingTheAttachedLayersGivesTheTargetItsOwnStyleAgain) {
+    struct Case {
+        int targetStyle, withBorder, afterRemoval;
+    };
+    const Case cases[] = {{1, 21, 3}, {3, 21, 3}, {7, 22, 7}, {22, 22, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.targetStyle);
+        Adopt(NewShow());
+        ZShow* show = app.GetShow();
+        ZLayer* target = show->GetLayer(show->FindLastTextLayer());
+        const int bare = show->GetLayerCount();
+        ASSERT_TRUE(app.AttachPlasmaLayer(show->IndexOfLayer(target), ZString()));
+        target->SetChoice(1, c.targetStyle);
+        ASSERT_TRUE(app.AttachBorder(show->IndexOfLayer(target), u"DEFAULT"));
+        ASSERT_EQ(show->GetLayerCount(), bare + 2);
+        ASSERT_EQ(target->GetChoice(1), c.withBorder);
+        app.DeleteAttachedLayers(show->IndexOfLayer(target));
+        EXPECT_EQ(CountKind(*show, kLayerPlasma), 0);
+        EXPECT_EQ(show->GetLayerCount(), bare);
+        EXPECT_EQ(target->GetChoice(1), c.afterRemoval);
+    }
+    // With nothing attached the style is put right all the same.
+    Adopt(NewShow());
+    const int text = app.GetShow()->FindLastTextLayer();
+    app.GetShow()->GetLayer(text)->SetChoice(1, 22);
+    app.DeleteAttachedLayers(text);
+    EXPECT_EQ(app.GetShow()->GetLayer(text)->GetChoice(1), 7);
 }
 
 TEST_F(ShowOperations, ParticlesAttachOnlyToLayersWithoutAParentAndAskForATextureWhenTheirsIsMissing) {
@@ -529,45 +609,45 @@
     EXPECT_EQ(oldPixels(), 0);
 }
 
-TEST_F(ShowOperations, DroppedShowsOpenPicturesMakeANewShowAndLongPathsArriveWhole) {
-    Adopt(NewShow());
-    DragAcceptFiles(window, true);
+TEST_F(ShowOperations, ADroppedShowOpensAndItsLongPathArrivesWhole) {
+    Adopt(NewShow());
     // A folder name long enough that the path passes 260 characters.
     fs::path deep = dir / std::string(120, 'a') / std::string(120, 'b');
     fs::create_directories(deep);
     const fs::path show = deep / "Dropped Show.zm";
     ASSERT_TRUE(NewShow(u"Dropped")->WriteShow(Z(show), false));
     ASSERT_GT(show.string().size(), 260u);
-    const std::u16string files[] = {std::u16string(Z(show).View()), u"/tmp/second.zm"};
-    ASSERT_NE(PostDroppedFiles(window, files, 2), 0u);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Drop({std::u16string(Z(show).View()), u"/tmp/second.zm"}));
     EXPECT_EQ(app.GetShow()->GetPath().ToUtf8(), show.string());
-    EXPECT_EQ(PendingDropCount(), 0);
-
-    // A picture asks to save first; cancelled, the show stays.
+    EXPECT_EQ(TextOf(app.GetShow()->FindLastTextLayer()), "Dropped");
+}
+
+// A picture asks to save first; cancelled, the show stays.
+TEST_F(ShowOperations, ADroppedPictureAsksToSaveAndMakesANewShow) {
+    Adopt(NewShow(u"Old"));
+    app.GetShow()->SetPath(Z(dir / "old.zm"));  // the new show must not keep it
     app.GetShow()->SetModifiedFlag(true);
     ZShow* current = app.GetShow();
+    const std::u16string picture(Z(dir / "photo.jpg").View());
     boxes.SetAnswer(IDCANCEL);
-    const std::u16string picture[] = {std::u16string(Z(dir / "photo.jpg").View())};
-    PostDroppedFiles(window, picture, 1);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Drop({picture}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(app.GetShow(), current);
     boxes.SetAnswer(IDNO);
-    PostDroppedFiles(window, picture, 1);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Drop({picture}));
     ASSERT_NE(app.GetShow(), current);
     EXPECT_TRUE(app.GetShow()->GetPath().isEmpty());
     const int text = app.GetShow()->FindLastTextLayer();
     EXPECT_EQ(app.GetShow()->GetLayer(text)->GetText().ToUtf8(), "Zanth\r\nMirova");
     EXPECT_EQ(CountKind(*app.GetShow(), kLayerMedia), 1);
-
-    // Audio is neither a show nor a picture or video: nothing happens.
-    current = app.GetShow();
-    const std::u16string audio[] = {u"/tmp/song.mp3"};
-    PostDroppedFiles(window, audio, 1);
-    Pump();
+}
+
+// Audio is neither a show nor a picture or video: nothing happens.
+TEST_F(ShowOperations, ADroppedAudioFileChangesNothing) {
+    Adopt(NewShow());
+    ZShow* current = app.GetShow();
+    ASSERT_NO_FATAL_FAILURE(Drop({u"/tmp/song.mp3"}));
     EXPECT_EQ(app.GetShow(), current);
-    EXPECT_EQ(PendingDropCount(), 0);
 }
 
 }  // namespace
